The table of write operations covers saving a note and deleting a form in one situation each. The saved note replaces an existing text without any comparison with what was loaded, and the deleted form is always number 5, with notes behind it. Please also cover saving over a note that was loaded first, saving the first note of a form that has none, deleting a form whose note is dropped while no other note moves, and deleting the last form, which has no note. Each takes its own route through the notes file, so faults should strike there too. Existing operations must keep their names, results and relative order.

The table has one operation that saves a note and one that deletes a form. The note operation builds a TMemo, gives it a text and calls SaveNote for FORM_2 with std::nullopt as the loaded note. According to the declaration of SaveNote, passing nothing means that whatever is stored is replaced. The comparison with the loaded note, which is what protects a note that another instance has saved, is therefore not exercised by this operation.

The missing case matters because an operation is meant to run as a program would, from start to end. A program that shows a note before the user changes it has to read the notes file first, and a fault can strike during that read as well. It then saves with the loaded state in hand. I want one operation that does both steps, so that faults in the load and in the comparison are reached.

The second note gap is the form without a note. The arranged notes cover FORM_1 to FORM_12, and form 13 has none. Saving under FORM_2 replaces a text, whereas saving under FORM_13 adds a key. Here the loaded state is a StoredNote that holds nothing, and that is a real claim: the form had no note when it was loaded. It differs from passing no claim at all.

That difference is easy to lose, because the parameter is a std::optional around StoredNote, which is itself an optional string. For FORM_13 the load gives an empty StoredNote, and SaveNote has to receive an outer optional that is engaged and contains that empty value. The language's conversion from StoredNote does this already, but a reader has to know the constructor rules to see it. I use std::make_optional(loaded) so that the engaged outer layer is visible, and I include <optional> because the code now names the type directly.

Loading goes into a small helper, loadNote, which opens the notes file, gets the memo under the key and turns it into a StoredNote with StoredFormOf. A null memo is ambiguous: either there is no such key or the read failed. The helper therefore checks the stream's status and returns false on an error. Otherwise a failed read of FORM_7 would look like a form without a note, and the operation would go on with a wrong claim.

The helper also lets the notes file go before it returns. SaveNote holds the notes file exclusively while it rewrites it, and locks belong to an open file rather than to the program, so a reader still open in the same process could get in the way. Whether OpenNotesFile takes a lock would still have to be checked, but with the TResourceFile local to loadNote the answer does not matter.

Deletion has a similar gap. The present operation deletes form 5, which drops FORM_5 and renumbers FORM_6 to FORM_12. Deleting form 12 drops FORM_12, and since form 13 has no note, no other key moves. Both stored files still change, so the operation names both of them and keeps openAndRecover as its recovery. Deleting form 13 is the opposite case: the form file shrinks from 13 forms to 12, while no key in the notes file has to change.

The list of files needs care for form 13. WritePath says that the listed files change together or none does, and the real-filesystem test compares every listed file with its earlier content and expects a difference exactly when the run succeeded. If I listed /app/KUNDEN.not for form 13, a successful deletion would be reported as wrong. That operation therefore lists only /data/KUNDEN.DAT. It still recovers through openAndRecover, since a restart after any deletion looks for pending notes.

I could copy the existing lambdas and change the numbers, but then three deletions and three note saves would repeat the same body. Instead, deleteForm takes the number and builds the shown record from it, and saveNoteText takes the key, the text and the loaded state. For number 5, deleteForm still compares with a form named "Kunde 5", and the present note operation still passes FORM_2, the same text and std::nullopt, so both do what they do today.

The real-filesystem test also expects all but two operations to be refused in one of its tests, probably the one on a full disk, where the two exceptions would be the save over an existing record and the creation of an empty form file. The new operations have to be refused there as well. Both new note saves rewrite the notes file through a replacement with content, and both new deletions write a complete new form file, so they need free space just as their present counterparts do. I leave out a first save into a missing notes file, because it would start from a file that does not exist, and I would first have to check how the fault table compares such a file.

Two examples show the effect. For FORM_7, whose arranged text is "Notiz 7", the table has no save today; afterwards loadNote yields the stored form of that memo, and the save goes through only while the file still holds it. For a deletion, the only number today is 5, which leaves FORM_1 to FORM_11 after the renumbering. With number 12 the same eleven keys remain, but their texts are still "Notiz 1" to "Notiz 11", whereas after deleting form 5 the key FORM_5 holds "Notiz 6".

The existing loops over the table should pick up the four additions without any change to the tests. What they should pin down is that each new operation succeeds when nothing fails, and that its listed files hold either the old or the new version after a fault. The comment above openAndRecover speaks of a single operation with two files, which stops being true, so I reword it. The comment on the arranged notes also gains what deleting forms 12 and 13 does, since the new operations rely on it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "installer/copyfile.h"
 #include "platform/ui/data/memorystream.h"
@@ -66,6 +67,35 @@
     }
 };
 
+// Loads the note under `key` as a program does before it shows it; `loaded` then holds nothing when
+// the form has no note. False when the notes file cannot be read, which must not pass for a missing
+// note. The notes file is closed again on return, so it cannot get in the way of a save's lock.
+bool loadNote(sys::System& system, const std::string& root, const std::string& key, StoredNote& loaded) {
+    const std::unique_ptr<TResourceFile> notes = OpenNotesFile(system, root + "/app/KUNDEN.not", &registry());
+    const std::unique_ptr<TMemo> memo = notes->get<TMemo>(key);
+    if (notes->stream().status() != stOk) return false;
+    loaded = StoredFormOf(&registry(), memo.get());
+    return true;
+}
+
+// Saves `text` as the note under `key`; with std::nullopt for `loaded`, whatever is stored there is
+// replaced.
+bool saveNoteText(sys::System& system, const std::string& root, const std::string& key, const std::string& text,
+                  const std::optional<StoredNote>& loaded) {
+    TMemo memo(TRect(2, 2, 47, 9), nullptr, nullptr, 512);
+    memo.setText(text);
+    NotesReport report;
+    return SaveNote(system, &registry(), root + "/app/KUNDEN.not", key, memo, loaded, report) == NotesResult::Done;
+}
+
+// Deletes form `number` of the arranged form file. `shown` is built like the arranged record, so it
+// stands for the form the user saw when choosing the number.
+bool deleteForm(sys::System& system, const std::string& root, int number) {
+    Program program(system, root);
+    const FormRecord shown = formNamed("Kunde " + std::to_string(number));
+    return program.opened && DeleteFormAndNotes(system, program.state, number, &shown).done();
+}
+
 std::string listBytes(std::initializer_list<const char*> entries) {
     TStringCollection list(10, 2);
     for (const char* e : entries) list.insert(e);
@@ -87,7 +117,8 @@
     WriteAll(system, root + "/data/DRUCK.FRM", "alter Ausdruck\n");
     notes_test::Notes notes;
     // Forms 1 to 12 have a note and form 13 has none. Deleting form 5 drops FORM_5 and turns
-    // FORM_6 to FORM_12 into FORM_5 to FORM_11.
+    // FORM_6 to FORM_12 into FORM_5 to FORM_11. Deleting form 12 only drops FORM_12, and deleting
+    // form 13 changes no note.
     for (int n = 1; n <= 12; ++n) notes["FORM_" + std::to_string(n)] = "Notiz " + std::to_string(n);
     WriteAll(system, root + "/app/KUNDEN.not", notes_test::NotesFileBytes(notes));
     WriteAll(system, root + "/app/2011.vgb", listBytes({"Eizo", "NEC"}));
@@ -99,7 +130,7 @@
     system.setExecutable(root + "/opt/quillbox", true);
 }
 
-// Deletion is the entry with two files, so a restart opens the form file before it completes
+// A deletion can change two files, so a restart after one opens the form file before it completes
 // pending notes. If the open fails, the notes are left as they are.
 void openAndRecover(sys::System& system, const std::string& root) {
     Program program(system, root);
@@ -193,15 +224,20 @@
          cutIncompleteRecord},
         {"delete a form and move the notes",
          arrangeAll,
-         [](sys::System& system, const std::string& root) {
-             Program program(system, root);
-             // Built like the arranged fifth record, so it stands for the form the user saw when
-             // choosing number 5.
-             const FormRecord shown = formNamed("Kunde 5");
-             return program.opened && DeleteFormAndNotes(system, program.state, 5, &shown).done();
-         },
+         [](sys::System& system, const std::string& root) { return deleteForm(system, root, 5); },
          {"/data/KUNDEN.DAT", "/app/KUNDEN.not"},
          openAndRecover},
+        {"delete a form and only drop its note",
+         arrangeAll,
+         [](sys::System& system, const std::string& root) { return deleteForm(system, root, 12); },
+         {"/data/KUNDEN.DAT", "/app/KUNDEN.not"},
+         openAndRecover},
+        // The notes file is not among the files, as no key in it changes.
+        {"delete the last form without a note",
+         arrangeAll,
+         [](sys::System& system, const std::string& root) { return deleteForm(system, root, 13); },
+         {"/data/KUNDEN.DAT"},
+         openAndRecover},
         {"create a form file over an existing one",
          arrangeAll,
          [](sys::System& system, const std::string& root) {
@@ -213,12 +249,28 @@
         {"save a note",
          arrangeAll,
          [](sys::System& system, const std::string& root) {
-             TMemo memo(TRect(2, 2, 47, 9), nullptr, nullptr, 512);
-             memo.setText("neue Notiz zu Formular 2");
-             NotesReport report;
              // FORM_2 already has a note, so this replaces a text rather than adding a key.
-             return SaveNote(system, &registry(), root + "/app/KUNDEN.not", "FORM_2", memo, std::nullopt, report) ==
-                    NotesResult::Done;
+             return saveNoteText(system, root, "FORM_2", "neue Notiz zu Formular 2", std::nullopt);
+         },
+         {"/app/KUNDEN.not"},
+         nothingToRecover},
+        {"save a note over the one loaded",
+         arrangeAll,
+         [](sys::System& system, const std::string& root) {
+             StoredNote loaded;
+             return loadNote(system, root, "FORM_7", loaded) &&
+                    saveNoteText(system, root, "FORM_7", "neue Fassung der Notiz 7", std::make_optional(loaded));
+         },
+         {"/app/KUNDEN.not"},
+         nothingToRecover},
+        {"save the first note of a form",
+         arrangeAll,
+         [](sys::System& system, const std::string& root) {
+             // `loaded` stays empty here, and make_optional passes that on as "there was no note",
+             // which SaveNote checks, unlike a plain std::nullopt.
+             StoredNote loaded;
+             return loadNote(system, root, "FORM_13", loaded) &&
+                    saveNoteText(system, root, "FORM_13", "erste Notiz zu Formular 13", std::make_optional(loaded));
          },
          {"/app/KUNDEN.not"},
          nothingToRecover},
